The Find and Replace dialogs accept characters that the editor's Windows-1252 text cannot hold, and still let the user press the buttons. Such a character reaches the search as a '?', so looking for an arrow finds question marks, and Replace All overwrites them with no warning. While "Find what" contains such a character, none of the action buttons should be available. While only "Replace with" contains one, Find Next should still work, but Replace and Replace All should not. The dialog should say which field is at fault, which character it is and where it stands.

The dialog enables its action buttons on a single condition. The Enable lambda reads FFindEdit, sets HasText to true when the text is not empty, and applies that value to FFindNext, FReplace and FReplaceAll, skipping the null pointers of a find dialog. It never looks at which characters the text contains, and FReplaceEdit is not considered at all.

That matters because the handlers do not receive what the user sees in the field. FindText passes the field's text through QStringToWindows1252, and so does ReplaceText. The code page header says that a code point outside the code page becomes '?', and the conversion used here probably follows that rule. The field can therefore show one string while the search runs with another.

Take "a→b" in the find field. Under the present lines HasText is true, every button is enabled, and FindText most likely returns "a?b", so the search matches a literal question mark between the two letters. The worse case is a lone "→" with "->" as the replacement. Replace All would then turn the question marks in the text into "->", although the user never typed a question mark.

The helper for detecting this already exists. FirstOutsideWindows1252 returns the first character of a text that the code page lacks, with a surrogate pair counted as one, or an empty string when there is none. The same header declares an exception for text that is refused rather than changed into '?', so refusing is already an accepted policy in this program. The dialog should apply that policy too.

I considered throwing ECharactersRefused from FindText, but that is the wrong place. The function is a plain getter behind the TFindDialog interface, and a caller may read it at a time when no button has been pressed. An exception there would come as a surprise, and it would reach the user only after the press. Keeping the buttons disabled stops the action before it starts, and it builds on the mechanism the dialog already uses for an empty field.

Disabled buttons alone would be puzzling, though, because the field is visibly not empty. So I also want a line of text in the dialog that explains the refusal. A QLabel placed directly under the fields does this without a message box, which would interrupt typing. It stays hidden while there is nothing to report, so the dialog normally looks as it does now.

The two fields need different treatment. Find Next raises OnFind, which is about searching, so an unusable replacement is no reason to block it. Replace and Replace All raise OnReplace, whose handler needs both texts. I therefore split the single condition in two: CanFind requires a non-empty find text without a foreign character, and CanReplace requires CanFind plus a sound replacement. An empty replacement remains valid, since replacing with nothing is how a user deletes matches.

The lambda now also depends on FReplaceEdit, so that field's textChanged signal has to be connected as well. Without that connection, correcting the replacement would leave the two replace buttons disabled until the find text changed. In a find dialog FReplaceEdit is null, so both the connection and the check test the pointer first. FFindNext exists in both kinds of dialog and needs no such test.

The wording of the notice deserves some care. Printing the character alone is not enough, because a zero-width space pasted from a web page is invisible and a missing glyph shows as a box. So I add the code point in the usual U+ form with at least four hexadecimal digits, and the position in the field. For "a→b" the notice reads: "Find what" has → (U+2192) at position 2, a character that the text cannot hold. At the same time the enabled buttons become disabled.

The position can be computed simply. Every character before the first foreign one belongs to Windows-1252 and takes exactly one QChar, so the index of that character plus one is also the count a user would make. A character outside the basic plane arrives as two QChars, and these have to be combined before the number is printed. A grinning face at the start of the field is thus reported as U+1F600 at position 1, not as half of a pair.

If both fields are at fault, the notice reports the find field first, because that one blocks all the buttons. Once it is corrected, the same label moves on to the replacement. One message at a time keeps the label short. I turn on word wrap so that the sentence does not force the dialog wider, and I set plain text format because part of the content comes from the user.

There is one Qt detail to respect. Making a widget visible before it has a parent would open it as a separate window. The lambda's first run comes after the layouts have been installed on the dialog, so the label already has its parent by then. That first run also hides the label, since both fields are still empty, and it disables the buttons as it does today.

Text set by the program is not affected. SetFindText takes 8-bit characters, and the code page header promises that every byte has a code point and maps back to itself, including the five unassigned bytes. A selection copied from the editor should therefore never be refused. FindText and ReplaceText keep their results, and I only add comments on when a '?' can still come out of them.

A test should type "a→b" in the find field and expect all the buttons to be disabled and the notice to contain U+2192 and position 2, then remove the arrow and expect both to recover. In a replace dialog, "a" with "→" as the replacement should leave Find Next enabled and the other two buttons disabled. An empty replacement and a text such as "é€" should keep everything enabled. I give the label an object name so that a test can find it among the dialog's other labels.

@@ -15,12 +15,42 @@
 
 namespace orvik {
 
+namespace {
+
+// A character as the notice shows it: itself and its code point, because a zero-width space or a
+// character that the font lacks can be recognized only by the number.
+QString CharacterName(const QString& Character) {
+  const uint CodePoint = Character.size() == 2
+                             ? uint(QChar::surrogateToUcs4(Character.at(0), Character.at(1)))
+                             : uint(Character.at(0).unicode());
+  const QString Digits = QString::number(CodePoint, 16).toUpper().rightJustified(4, '0');
+  return QString("%1 (U+%2)").arg(Character, Digits);
+}
+
+// Why the text of the field labelled Field cannot be used: it names the first character that the
+// code page lacks. An empty string when the code page has them all.
+QString RefusalNotice(const QString& Field, const QString& Text) {
+  const QString Character = FirstOutsideWindows1252(Text);
+  if (Character.isEmpty()) return QString();
+  // The characters before this one are in the code page and take one QChar each, so the index
+  // counts characters.
+  const auto Position = Text.indexOf(Character) + 1;
+  return QString("\"%1\" has %2 at position %3, a character that the text cannot hold.")
+      .arg(Field, CharacterName(Character), QString::number(Position));
+}
+
+} // namespace
+
 // Builds a find or replace dialog from widgets and translates between their state and the
 // TFindOptions bits. A replace dialog gets an extra field and two extra buttons; in a find dialog
 // those pointers stay null, so the code tests them before use. A click on an action button goes
 // through Press, which records the button and then raises OnFind or OnReplace, and the handler
 // reads the texts and Options back. Neither direction is checked until SetOptions runs, and
 // Options then reports no frDown.
+//
+// The fields accept any Unicode text, but the editor's text is Windows-1252. While a field holds a
+// character outside it, the buttons that need the field are disabled and a notice under the fields
+// names the character.
 TQtFindDialog::TQtFindDialog(bool Replace, QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(Replace ? "Replace" : "Find");
   setModal(false);
@@ -76,6 +106,12 @@
 
   auto* Left = new QVBoxLayout;
   Left->addLayout(Fields);
+  // Hidden while there is nothing to report. It wraps, so that a notice does not widen the dialog.
+  auto* Notice = new QLabel;
+  Notice->setObjectName("Notice");
+  Notice->setTextFormat(Qt::PlainText);
+  Notice->setWordWrap(true);
+  Left->addWidget(Notice);
   Left->addLayout(Choices);
   Left->addStretch();
   // Installing this layout on the dialog also makes the dialog the parent of the widgets in the
@@ -84,19 +120,36 @@
   Layout->addLayout(Left);
   Layout->addLayout(Buttons);
 
-  // Nothing to find, nothing to press.
-  const auto Enable = [this] {
-    const bool HasText = !FFindEdit->text().isEmpty();
-    // In a find dialog the last two entries are null and are skipped.
-    for (QPushButton* Button : {FFindNext, FReplace, FReplaceAll})
-      if (Button) Button->setEnabled(HasText);
+  // Nothing to find, nothing to press. The same holds for a character that the code page lacks: it
+  // would reach the handler as '?', and Replace All would change the question marks of the text.
+  const auto Refresh = [this, Notice] {
+    const QString Sought = FFindEdit->text();
+    const QString FindRefusal = RefusalNotice("Find what", Sought);
+    const QString ReplaceRefusal =
+        FReplaceEdit ? RefusalNotice("Replace with", FReplaceEdit->text()) : QString();
+    // Find Next does not insert the replacement, so a refused one leaves it enabled. An empty
+    // replacement is fine: it deletes what was found.
+    const bool CanFind = !Sought.isEmpty() && FindRefusal.isEmpty();
+    const bool CanReplace = CanFind && ReplaceRefusal.isEmpty();
+    FFindNext->setEnabled(CanFind);
+    // In a find dialog both entries are null and are skipped.
+    for (QPushButton* Button : {FReplace, FReplaceAll})
+      if (Button) Button->setEnabled(CanReplace);
+    // The find text comes first, since it blocks all the buttons.
+    const QString& Refusal = FindRefusal.isEmpty() ? ReplaceRefusal : FindRefusal;
+    Notice->setText(Refusal);
+    Notice->setVisible(!Refusal.isEmpty());
   };
-  connect(FFindEdit, &QLineEdit::textChanged, this, Enable);
-  // The signal comes only with a change of text, so the initial empty field needs this call to
-  // disable the buttons.
-  Enable();
-}
-
+  connect(FFindEdit, &QLineEdit::textChanged, this, Refresh);
+  if (FReplaceEdit) connect(FReplaceEdit, &QLineEdit::textChanged, this, Refresh);
+  // The signals come only with a change of text, so the initial empty fields need this call to
+  // disable the buttons and hide the notice. It must follow the layouts: without a parent the
+  // notice would be a window of its own.
+  Refresh();
+}
+
+// A character that the code page lacks comes out as '?'. The buttons are disabled while the field
+// holds one, so only a caller that reads the text outside the events can get it.
 std::string TQtFindDialog::FindText() const {
   return QStringToWindows1252(FFindEdit->text());
 }
@@ -105,6 +158,8 @@
   FFindEdit->setText(Windows1252ToQString(Text));
 }
 
+// As with FindText, a character that the code page lacks comes out as '?'. OnFind can still be
+// raised while the field holds one; OnReplace cannot.
 std::string TQtFindDialog::ReplaceText() const {
   return FReplaceEdit ? QStringToWindows1252(FReplaceEdit->text()) : std::string();
 }
